`make_icons` can write the desktop's icon folders and the web page's pictures, but it has no way to produce an icon for Windows, which wants one `.ico` file holding several sizes. Someone who needs that file must assemble it by hand with another tool, outside the check that the icon still shows the game's ball.

Please add `make_icons --ico FILE SIZE...`, which writes one Windows icon file with a picture for each given size. Sizes above 256 are refused, as the format cannot state them, and nothing is written when a size is refused. The two existing forms keep their results.

`main` knows two forms today. With `--web` as the first argument it calls `webIcons`, and otherwise it takes the first argument as a folder, the second as a name, and every further argument as a size for which it writes one PNG. Neither form can put several sizes into one file, and that is exactly what a Windows icon is.

The present argument check does not even refuse an attempt. For `make_icons --ico game.ico 16 32`, `web` is false and `argc` is 5, so the usage test passes. The loop then treats `--ico` as the folder and writes `--ico/16x16/apps/game.ico.png` and `--ico/32x32/apps/game.ico.png`. With the new form the same command writes one file, `game.ico`. The only call that changes meaning is therefore one whose folder is literally named `--ico`, and such a folder can still be given as `./--ico`.

I want this inside `make_icons` and not in a separate script, because the comparison of `ball` with `drawn` already runs before any output. The new form comes after that comparison, so a Windows icon cannot be made once the game's ball and the icon's ball have parted. It also gets its pixels from `platform::media::drawIcon`, the same source as the other icons, so each size is drawn for itself and not scaled down from a larger one.

An icon file may carry its pictures as PNG data or as bitmaps. PNG looks tempting because a writer exists, but `writeRgbaPng` writes to a path and returns nothing, so I would have to write temporary files and read them back. A 32-bit bitmap needs only a short header and the raw pixels, and readers that do not know PNG entries understand it as well. The cost is size: a 256-pixel picture takes 270376 bytes uncompressed. That is acceptable for one file that a build makes.

The layout is simple once there is a helper that appends a number with its lowest byte first. The file begins with 6 bytes, which hold a zero, the type 1 and the number of pictures. Then comes a 16-byte entry for each picture, giving its width, height, planes, bits per pixel, length and offset, and after the entries come the pictures themselves. I collect the entries and the pictures in two strings, so that each offset follows from the number of sizes and from what `pictures` already holds.

Two details of the bitmap are easy to get wrong. Its rows run from the bottom up, so the loop over `y` counts down, and its header states twice the real height, because the mask after the pixels counts as part of the picture. The pixels themselves need no conversion: `drawIcon` gives 0xAARRGGBB, and with the lowest byte first that lies in the file as blue, green, red and opacity, which is the order the format wants.

The mask has one bit per pixel, with each row padded to a multiple of 4 bytes. I leave it all zero, since every pixel carries its own opacity and readers of 32-bit icons use that. Deriving the mask from the fully transparent pixels would serve only readers that ignore opacity, and I do not think that is worth another nested loop here. The mask still has to be there at its full length, though, because the header's doubled height promises it.

As an example, for sizes 16 and 32 the entries end at byte 38, so the first picture starts there. It takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 in all, so the second picture starts at byte 1166. That one takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

The largest size needs care, because an entry has a single byte each for width and height, and the format reads 0 there as 256. Writing only the lowest byte of 256 gives that 0 without a special case. Anything above 256 has no representation, so the upper limit in the size check becomes 256 for this form and stays 1024 for the folder form. `make_icons --ico game.ico 512` therefore prints `make_icons: not an icon size: 512` and returns 2, while `512` as a size in the folder form is still accepted.

I keep the one loop over the sizes and do not give the new form its own, because the parsing and the refusal are the same. In the new form the loop only collects the sizes, and `writeIco` runs after it has finished. A bad size at the end of the list therefore leaves no file behind and does not touch an existing one. The folder form goes on writing each PNG as it reaches it, as it does now.

A failed write must not leave half an icon, since a build could take the file for a finished one. `writeIco` closes the stream before it tests it, so an error that shows up only on the final flush is caught too. It then removes what it began, prints a message and returns false, which makes the exit status 1, as for a failed PNG. The removal happens only if the file was really opened, because `std::filesystem::remove` also deletes an empty folder, and a FILE that names a folder must not lose it.

A test should run the form with 16 and 32 and pin down the total length, the count of 2 and the two offsets 38 and 1166. It should also compare a few pixels with `drawIcon`, including one from the top row, so that a wrong row order shows. A second case with 256 should find 0 in the width and height bytes, and a third with 16 followed by 257 should find status 2 and no file.

@@ -5,8 +5,11 @@
 // make_icons --web DIR: the web page's icons, DIR/icon-192.png and DIR/icon-512.png, and
 // DIR/icon-maskable.png (512 px): the icon on the page's black, inside the middle 70 %, so that
 // any mask a phone cuts leaves it whole.
+// make_icons --ico FILE SIZE...: one Windows icon file, FILE, with the icon at each SIZE in it;
+// 256 is the largest size the format can state.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,60 @@
     return out;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void putBytes(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The icon as one picture of a Windows icon file: a bitmap header, the pixels from the bottom row
+// up, and the mask the format asks for, left empty since every pixel carries its own opacity.
+std::string icoPicture(int size) {
+    const std::vector<std::uint32_t> icon = platform::media::drawIcon(size);
+    std::string out;
+    putBytes(out, 40, 4);  // the header's length
+    putBytes(out, size, 4);
+    putBytes(out, 2 * size, 4);  // the height counts the mask's rows too
+    putBytes(out, 1, 2);         // planes
+    putBytes(out, 32, 2);        // bits a pixel
+    out.append(24, '\0');        // not compressed; the other fields may stay 0
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) putBytes(out, icon[static_cast<std::size_t>(y) * size + x], 4);
+    }
+    // The mask: one bit a pixel, each row padded to a multiple of 4 bytes.
+    out.append(static_cast<std::size_t>((size + 31) / 32 * 4) * size, '\0');
+    return out;
+}
+
+// Writes the Windows icon file with a picture for each size, making its folder; says so on
+// failure, after removing what it had begun to write.
+bool writeIco(const std::filesystem::path& path, const std::vector<int>& sizes) {
+    std::string entries, pictures;
+    putBytes(entries, 0, 2);
+    putBytes(entries, 1, 2);  // an icon, not a cursor
+    putBytes(entries, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::string picture = icoPicture(size);
+        putBytes(entries, size, 1);  // the width, then the height: 256 is stored as 0
+        putBytes(entries, size, 1);
+        putBytes(entries, 0, 2);   // no palette
+        putBytes(entries, 1, 2);   // planes
+        putBytes(entries, 32, 2);  // bits a pixel
+        putBytes(entries, picture.size(), 4);
+        putBytes(entries, 6 + 16 * sizes.size() + pictures.size(), 4);  // where the picture starts
+        pictures += picture;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << entries << pictures;
+    file.close();
+    if (file) return true;
+    if (opened) std::filesystem::remove(path, ignored);
+    std::cerr << "make_icons: cannot write " << path.string() << "\n";
+    return false;
+}
+
 int webIcons(const std::filesystem::path& dir) {
     constexpr int Maskable = 512, Inside = Maskable * 7 / 10;
     return writeIcon(dir / "icon-192.png", platform::media::drawIcon(192), 192) &&
@@ -76,8 +133,9 @@
 
 int main(int argc, char** argv) {
     const bool web = argc > 1 && std::string(argv[1]) == "--web";
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
     if ((web && argc != 3) || (!web && argc < 4)) {
-        std::cerr << "usage: make_icons DIR NAME SIZE... | make_icons --web DIR\n";
+        std::cerr << "usage: make_icons DIR NAME SIZE... | make_icons --web DIR | make_icons --ico FILE SIZE...\n";
         return 2;
     }
     const platform::Image ball = drawBall();
@@ -87,6 +145,8 @@
         return 1;
     }
     if (web) return webIcons(argv[2]);
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> icoSizes;  // with --ico: the sizes, all read before the file is written
     for (int i = 3; i < argc; ++i) {
         const std::string text = argv[i];
         int size = 0;
@@ -95,12 +155,16 @@
             size = std::stoi(text, &used);
         } catch (const std::exception&) {
         }
-        if (used != text.size() || size < 1 || size > 1024) {
+        if (used != text.size() || size < 1 || size > largest) {
             std::cerr << "make_icons: not an icon size: " << text << "\n";
             return 2;
+        }
+        if (ico) {
+            icoSizes.push_back(size);
+            continue;
         }
         const std::filesystem::path path = std::filesystem::path(argv[1]) / (text + "x" + text) / "apps" / (std::string(argv[2]) + ".png");
         if (!writeIcon(path, platform::media::drawIcon(size), size)) return 1;
     }
-    return 0;
+    return ico && !writeIco(argv[2], icoSizes) ? 1 : 0;
 }
